The tempo corrector tests mostly compare sizes. At tempo 1.5, at 22050 Hz, at tempo 5 and with two correctors alive together, they would still pass if the corrector truncated a block or left a later block in the wrong place. Please check the values there too: each block should lose one continuous piece from its middle, and the remaining blocks should follow each other without gaps. Also cover several blocks in one call: each is cut at its own closest match, the result equals block-by-block calls, and a steady tone keeps its pitch.

The checks I want to sharpen share one weakness: they ask how much the corrector returns and not what it returns. In the tempo 1.5 case, a ramp of 4410 values goes in and the expectation is 2940 * 2 bytes. The same holds for the four calls at 22050 Hz, for the call after `Init(0)`, for both tempo 5 calls and for the two correctors that live at the same time.

A concrete input shows how little that proves. At 22050 Hz and tempo 2, `Ramp(2205)` must come back as 2204 bytes, which is 1102 values. A corrector that simply kept the values 0 to 1101 and threw the rest away would return exactly that size, and the present loop would accept it. That result is plain truncation, and the listener would lose the second half of every block.

The second blind spot is the position of later blocks. The tempo 5 calls pass two whole blocks at once and expect 2 * 2 * 882 bytes. The class works in place, so what is left of the second block has to move down to directly behind the 882 values of the first. If it stayed where it was, the returned size would still be right. With the ramp of 8820 + 51 values, position 882 of the result should hold 4410 or a value close behind it only if the head were damaged, so it has to be exactly 4410. Stale data would leave something from the first block there, and nothing checks that today.

The class declaration documents the behaviour I can rely on: every tenth of a second of input loses a piece from its middle, and values after the last whole block are dropped. That is a property of the output that can be checked without knowing where the cut falls. I therefore want one helper, `ExpectOnePieceCutPerBlock`, that takes the input, the block length, the number of values each block keeps, and the output.

The helper finds the cut instead of predicting it. For each block, `std::mismatch` gives the length of the common head, and the rest of that part must be the tail of the same block, which `Spliced` builds for the comparison. The head must be longer than 0 and shorter than the kept count, so the block's first value survives and the output does not just run on to the end of the kept count. Truncation in the 22050 Hz example gives a head of 1102 out of 1102 and fails the second bound.

I considered expecting an exact cut position in these ramp cases. On a ramp, every pair of values a fixed distance apart differs by the same amount, so all candidate cuts are equally good and the winner depends on how ties are resolved. Nothing documents that rule, and a test should not freeze it by accident. Finding the cut from the output keeps the check strict about the content and silent about the tie.

The head search also has to be right for signals whose values repeat, because the first tempo 5 call uses a tone. There the output may agree with the input for a few values beyond the real cut. That does no harm: beyond the real cut the output is the shifted input, so it is still the shifted input from the later point onwards, and the comparison with the tail holds.

Where the cut position matters, I build data with a single good answer. For two blocks at 44100 Hz and tempo 2, the left side of the cut reads 1102 + d and the right side 3307 + d from the start of each block. I fill the right side with 20000 and leave one close value per block, at offset 60 in the first and at -40 in the second. The expected heads are 1162 and 1062 values. Different offsets with opposite signs show that the second search works on its own block and does not reuse the first result, and the marks 100 and 101 at the block starts show that each block lands in its place.

Pitch needs its own test, since keeping it is the purpose of the class. A general tone leaves a small phase jump at each splice, and judging that would need a tolerance I would have to guess. A 300 Hz tone at 44100 Hz avoids this, because its period is exactly 147 values. The block of 4410 is 30 periods, and at tempo 1.5 it keeps 20 and loses 10. The kept and lost counts are whole periods at 2, 2.5, 3 and 5 as well.

With such a tone, the splice joins equal phases wherever it falls. Three blocks at tempo 2.5 must give 3 * 1764 values that equal the first 5292 values of the input. This is an exact comparison, and it fails if the corrector resamples the signal, drops a value too many or leaves a jump between two blocks.

The last new case compares one call over three blocks with three calls over one block each. I choose 443 Hz, because a tenth of a second then holds 44.3 periods and the three blocks differ from each other; at 440 Hz they would be the same 44 periods, and swapped blocks would go unnoticed. `Init(0)` between the two runs restarts the counting and keeps the tempo, so one corrector is enough, and the totals at the end must be 13230 values in and 8820 out.

I keep that comparison at 44100 Hz and tempo 1.5, where each block keeps exactly 2940 values. At 22050 Hz a block should keep 1102.5 values, and the existing loop shows the counts alternating over separate calls. I check the content there call by call, with the kept count taken from the size that is already expected. How the halves are shared out inside a single call is probably the same, but I do not need to assume it.

Some details in the existing cases need care. After the first tempo 5 call, the buffer `v` is passed to later calls with its old length, so I copy its first 1764 values for the check and leave `v` at full size. The buffer `w` can be shortened, because it receives a new value before its next use. All size expectations stay as they are, and the content checks stand beside them.

The change needs `<algorithm>` for `std::mismatch` and nothing else from outside. The helper reports the block number through `SCOPED_TRACE`, so a failure in a later block is easy to place. The corrector itself should need no change: the new expectations follow from its documented behaviour and from the sizes the tests already accept, and running them has to confirm that.

@@ -1,6 +1,7 @@
 // The tempo corrector of the media player unit, over real buffers and its real debug file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -48,6 +49,34 @@
   std::vector<int16_t> r(In.begin() + Block, In.begin() + Block + Head);
   r.insert(r.end(), In.begin() + Block + Len - (Keep - Head), In.begin() + Block + Len);
   return r;
+}
+
+void Append(std::vector<int16_t>& To, const std::vector<int16_t>& From) {
+  To.insert(To.end(), From.begin(), From.end());
+}
+
+// Checks that Out is what remains of In when each block of Len values has lost one piece
+// from its middle. Keeps holds how many values remain of each block; the blocks follow
+// each other in Out without gaps. Where the piece was cut out is left open.
+void ExpectOnePieceCutPerBlock(const std::vector<int16_t>& In, size_t Len, const std::vector<size_t>& Keeps,
+                               const std::vector<int16_t>& Out) {
+  size_t total = 0;
+  for (size_t keep : Keeps) total += keep;
+  ASSERT_EQ(Out.size(), total);
+  ASSERT_GE(In.size(), Keeps.size() * Len);
+  size_t from = 0;
+  for (size_t b = 0; b < Keeps.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const size_t block = b * Len;
+    const std::vector<int16_t> part(Out.begin() + from, Out.begin() + from + Keeps[b]);
+    // The head ends at the first value that differs from the start of the block.
+    const auto differs = std::mismatch(part.begin(), part.end(), In.begin() + block).first;
+    const size_t head = static_cast<size_t>(differs - part.begin());
+    EXPECT_GT(head, 0u);
+    EXPECT_LT(head, Keeps[b]);
+    EXPECT_EQ(part, Spliced(In, block, Len, head, Keeps[b]));
+    from += Keeps[b];
+  }
 }
 
 // The sample data of the debug file, once the corrector that wrote it is gone.
@@ -77,29 +106,94 @@
   EXPECT_EQ(v[1162], -2);
 }
 
+TEST(TempCorrector, EachBlockOfOneCallIsCutAtItsOwnClosestPair) {
+  TTempCorrector c;
+  Prepare(c, 44100, 2.0f);
+  // Each block keeps 2205 values. From its start, the left side of the cut reads
+  // value[1102 + d], the right side value[3307 + d]. One pair per block is close: after
+  // the middle in the first block, before it in the second.
+  const int offsets[] = {60, -40};
+  std::vector<int16_t> v(2 * 4410, 0);
+  for (int b = 0; b < 2; ++b) {
+    const int right = b * 4410 + 3307;
+    v[b * 4410] = static_cast<int16_t>(100 + b);  // tells the blocks apart
+    for (int d = -220; d <= 220; ++d) v[right + d] = 20000;
+    v[right + offsets[b]] = -2;
+  }
+  const auto in = v;
+  EXPECT_EQ(Correct(c, v), 2 * 4410);
+  auto expected = Spliced(in, 0, 4410, 1102 + 60, 2205);
+  Append(expected, Spliced(in, 4410, 4410, 1102 - 40, 2205));
+  EXPECT_EQ(v, expected);
+}
+
 TEST(TempCorrector, TempoOneAndAHalfKeepsTwoThirdsWithRunningTotals) {
   TTempCorrector c;
   Prepare(c, 44100, 1.5f);
   auto v = Ramp(4410);
   EXPECT_EQ(Correct(c, v), 2940 * 2);
+  ExpectOnePieceCutPerBlock(Ramp(4410), 4410, {2940}, v);
   EXPECT_EQ(Correct(c, v = Ramp(4410, 5000)), 2940 * 2);
+  ExpectOnePieceCutPerBlock(Ramp(4410, 5000), 4410, {2940}, v);
   EXPECT_EQ(std::make_tuple(c.GetInCount(), c.GetOutCount()), std::make_tuple(8820, 5880));
 
   // At 22050 Hz a block of 2205 values should keep 1102.5: the halves go to the even
   // neighbour and the running totals make up the difference in the next block.
   TTempCorrector h;
   Prepare(h, 22050, 2.0f);
-  for (int32_t expected : {2204, 2206, 2204, 2206}) EXPECT_EQ(Correct(h, v = Ramp(2205)), expected);
+  for (int32_t expected : {2204, 2206, 2204, 2206}) {
+    EXPECT_EQ(Correct(h, v = Ramp(2205)), expected);
+    ExpectOnePieceCutPerBlock(Ramp(2205), 2205, {static_cast<size_t>(expected) / 2}, v);
+  }
   EXPECT_EQ(h.GetOutCount(), 4410);
 
   // Init(0) restarts the counting and keeps the tempo.
   h.Init(0);
   EXPECT_EQ(std::make_tuple(h.GetTempo(), h.GetInCount(), h.GetOutCount()), std::make_tuple(2.0f, 0, 0));
   EXPECT_EQ(Correct(h, v = Ramp(2205)), 2204);
+  ExpectOnePieceCutPerBlock(Ramp(2205), 2205, {1102}, v);
   // A negative tempo changes nothing at all, not even the counters.
   h.Init(-1);
   EXPECT_EQ(h.GetTempo(), 2.0f);
   EXPECT_EQ(h.GetOutCount(), 1102);
+}
+
+TEST(TempCorrector, ToneWithFittingPeriodKeepsItsPitch) {
+  // One period of 300 Hz is 147 values. A block (4410), what it keeps and what it loses
+  // are whole periods at each of these tempos, so the splice joins equal phases wherever
+  // it falls, and the result is the start of the same tone.
+  struct TCase {
+    float Tempo;
+    size_t Keep;
+  };
+  const auto in = Tone16(300, 44100, 3 * 4410, 1);
+  for (const TCase& t : {TCase{1.5f, 2940}, TCase{2.0f, 2205}, TCase{2.5f, 1764}, TCase{3.0f, 1470}, TCase{5.0f, 882}}) {
+    TTempCorrector c;
+    Prepare(c, 44100, t.Tempo);
+    auto v = in;
+    EXPECT_EQ(Correct(c, v), static_cast<int32_t>(3 * t.Keep * 2)) << t.Tempo;
+    EXPECT_EQ(v, std::vector<int16_t>(in.begin(), in.begin() + 3 * t.Keep)) << t.Tempo;
+  }
+}
+
+TEST(TempCorrector, OneCallGivesWhatCallsOfOneBlockGive) {
+  // 44.3 periods per block, so that no two blocks are alike.
+  const auto in = Tone16(443, 44100, 3 * 4410, 1);
+  TTempCorrector c;
+  Prepare(c, 44100, 1.5f);
+  auto whole = in;
+  EXPECT_EQ(Correct(c, whole), 3 * 2940 * 2);
+  ExpectOnePieceCutPerBlock(in, 4410, {2940, 2940, 2940}, whole);
+
+  c.Init(0);
+  std::vector<int16_t> joined;
+  for (size_t block = 0; block < in.size(); block += 4410) {
+    std::vector<int16_t> part(in.begin() + block, in.begin() + block + 4410);
+    EXPECT_EQ(Correct(c, part), 2940 * 2);
+    Append(joined, part);
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(std::make_tuple(c.GetInCount(), c.GetOutCount()), std::make_tuple(13230, 8820));
 }
 
 TEST(TempCorrector, OutOfRangeTemposAndBadArgumentsLeaveDataAlone) {
@@ -116,12 +210,15 @@
   Prepare(c, 44100, 5.0f);  // the top of the range still works
   auto v = in;
   EXPECT_EQ(c.Correct(v.data(), 17640), 2 * 2 * 882);
+  ExpectOnePieceCutPerBlock(in, 4410, {882, 882}, std::vector<int16_t>(v.begin(), v.begin() + 2 * 882));
   EXPECT_EQ(c.Correct(nullptr, 17640), 17640);
   EXPECT_EQ(c.Correct(v.data(), -4), -4);
   // Whole blocks only: what is left over, and a last odd byte, are dropped.
   EXPECT_EQ(c.Correct(v.data(), 4409 * 2), 0);
   auto w = Ramp(8820 + 51);
   EXPECT_EQ(c.Correct(w.data(), static_cast<int32_t>(w.size() * 2) - 1), 2 * 2 * 882);
+  w.resize(2 * 882);
+  ExpectOnePieceCutPerBlock(Ramp(8820 + 51), 4410, {882, 882}, w);
 
   // Before the owner copies a format in there is no block length: nothing is touched.
   TTempCorrector noFormat;
@@ -164,6 +261,7 @@
       Prepare(*c, 44100, 2.0f);
       auto v = Ramp(4410);
       EXPECT_EQ(Correct(*c, v), 4410);
+      ExpectOnePieceCutPerBlock(Ramp(4410), 4410, {2205}, v);
     }
   }
   EXPECT_NO_THROW(DebugFileValues());
